The window tests check what the quick text field does to a document's objects only when the field's own text is the sole object. Nothing pins down what happens when the field gains focus while a shape is current, whether the existing text is picked or a second one is added. Nor is it checked that typing can be undone in one step after the field is left, or that emptying the text leaves a neighbouring shape in place. Please cover these cases, so that a regression that damages a user's logo fails a test. Keep every present check.

The quick text field is a shortcut into the document: entering it chooses or creates a text object, typing changes that object, and leaving it settles the result. The first test exercises this with a single object. It focuses the field, expects `objs` to be 1 with a `TEXT_OBJECT` at index 0, types, clears the field, moves the focus to the output window and expects `objs` to be 0. Those numbers cannot show how the field treats other objects, because there are none.

The accelerator test does have a second object, but it sets `w->lf.cur = 0` before it focuses the field, so the text is already current. Entering the field then has no selection to change. If the field stopped picking the text and left the shape current, or added a second text, the first test would still pass, since its document holds nothing to pick.

The session documents the rules I want to pin down: gaining focus makes the first text object current or adds one when there is none, and losing focus removes a blank text object and turns typed text into one undo step. These are promises about the user's document, so I check them through the real widget. That also covers the wiring between the focus events, the field and the document.

The first new case shows `TextThenShape()`, which holds the text "Title" at index 0 and a shape at index 1, with the shape current. After the field gains focus I expect `objs` to stay 2, `cur` to be 0 and the field to read "Title". An implementation that always added a text would give 3 objects here, while on the blank document it would still give the 1 that the present test expects.

The same case then types "s!" at the end of the field, so the object's string becomes "Titles!". After the focus moves to the output window, one `ID_EDIT_UNDO` has to bring back "Title" and one `ID_EDIT_REDO` has to restore "Titles!". I type two characters on purpose: if each key press were recorded as its own step, a single undo would stop at "Titles" and the check would fail. With a single character, the two behaviours would look the same. I do not assert which object is current after the undo, because that depends on what the snapshot holds and is not the subject here.

The second new case empties the field and checks what survives. It runs over two documents: a shape alone, where entering the field has to add a text, and `TextThenShape()`, where the text already exists. In both, the document holds 2 objects while the field has focus and the current one is a text. After Backspace over the whole selection and a move to the output window, exactly 1 object has to remain, and it has to be the shape. The present check for 0 objects could not notice a removal that took the wrong object or cleared the whole document. A `SCOPED_TRACE` with the starting object count tells the two runs apart when one fails.

One edge case concerns the starting focus. Qt can give the focus to a focusable child when a window becomes active, and if that child were the quick text field, calling `setFocus()` on it again would send no focus event. The new cases therefore move the focus to the output window first and only then show their document. That way the field really gains the focus over the objects under test, whatever the window did at start-up.

The new cases enter, type into and leave the field several times, and the present tests already spell out each of these steps by hand. I put them into three small helpers, `EnterField`, `LeaveField` and `TypeInto`, and let the present tests use them too. The two focus helpers return a bool, so that `ASSERT_TRUE` in the test still stops it at the right line; an assertion inside a void helper would only return from the helper. I prefer free functions to a new fixture, because they sit naturally beside `TextThenShape()` and the tests keep their `WindowTest` suite and names.

`TypeInto` builds the same `QKeyEvent` as the present loop, one per character of the decoded string. The loop's input of a space, é and a snowman becomes one UTF-8 literal, and each of the three characters is a single `QChar`, so the field receives the same three presses in the same order. The object still has to end up as "New Text \xE9", with the snowman dropped. A character outside the basic plane would be split into two presses, but none of these tests types one.

Nothing in the program needs to change, and no present expectation is loosened: the length limit, the filtered text and the accelerator results are checked as before. I include `QString` and `QWidget` directly, since the helpers name both types. What still has to be checked is a run of the whole window suite, mainly to see that the focus moves settle on the platform the tests use.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include "WindowFixture.h"
 #include "session/CommandIds.h"
@@ -15,6 +17,26 @@
 namespace vx::test {
 namespace {
 
+// Gives `field` the keyboard focus; false when it does not arrive.
+bool EnterField(QLineEdit* field) {
+    field->setFocus();
+    return QTest::qWaitFor([&] { return field->hasFocus(); });
+}
+
+// Moves the focus on to `next`; false when `field` keeps it.
+bool LeaveField(QLineEdit* field, QWidget* next) {
+    next->setFocus();
+    return QTest::qWaitFor([&] { return !field->hasFocus(); });
+}
+
+// One key press per character.
+void TypeInto(QLineEdit* field, const char* utf8) {
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &key);
+    }
+}
+
 LeFile TextThenShape() {
     return Holding(TextObject("Title", SANS, 40, 0, -30), ShapeObject(40, 60, 60, 0, 30));
 }
@@ -22,23 +44,18 @@
 // What the field keeps of the typing is the session's rule; the field shows it.
 TEST_F(WindowTest, TheQuickTextFieldCreatesShowsAndRemovesItsTextObject) {
     QLineEdit* field = w->quick_text();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(EnterField(field));
     ASSERT_EQ(w->lf.objs, 1);
     EXPECT_EQ(w->lf.obj[0]->type, TEXT_OBJECT);
     EXPECT_EQ(field->maxLength(), 499);
-    for (const char* typed : {" ", "\xC3\xA9", "\xE2\x98\x83"}) {  // é kept, snowman not
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(typed));
-        QApplication::sendEvent(field, &key);
-    }
+    TypeInto(field, " \xC3\xA9\xE2\x98\x83");  // é kept, snowman not
     EXPECT_EQ(w->lf.obj[0]->lt.str, "New Text \xE9");
     EXPECT_EQ(field->text(), QString::fromUtf8("New Text \xC3\xA9"));
 
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(w->lf.obj[0]->lt.str, "");
-    w->out_wnd()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }));
+    ASSERT_TRUE(LeaveField(field, w->out_wnd()));
     EXPECT_EQ(w->lf.objs, 0);
 }
 
@@ -47,8 +64,7 @@
     w->lf.cur = 0;
     w->UpdateEditMenu();
     QLineEdit* field = w->quick_text();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(EnterField(field));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);  // Bring Closer, not copy
     EXPECT_EQ(w->lf.cur, 1);
     EXPECT_EQ(w->lf.obj[1]->type, TEXT_OBJECT);
@@ -56,6 +72,44 @@
     EXPECT_EQ(w->lf.obj[0]->type, TEXT_OBJECT);
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w->lf.objs, 3);
+}
+
+// The focus starts on the output window, so the field gains it over the document shown.
+TEST_F(WindowTest, TheQuickTextFieldPicksTheTextPresentAndItsTypingIsOneUndoStep) {
+    QLineEdit* field = w->quick_text();
+    ASSERT_TRUE(LeaveField(field, w->out_wnd()));
+    Show(TextThenShape());
+    ASSERT_EQ(w->lf.cur, 1);  // the shape
+    ASSERT_TRUE(EnterField(field));
+    EXPECT_EQ(w->lf.objs, 2);  // picked, not added
+    EXPECT_EQ(w->lf.cur, 0);
+    EXPECT_EQ(field->text(), "Title");
+    TypeInto(field, "s!");
+    EXPECT_EQ(w->lf.obj[0]->lt.str, "Titles!");
+    ASSERT_TRUE(LeaveField(field, w->out_wnd()));
+    EXPECT_EQ(w->lf.objs, 2);
+    w->OnCommand(ID_EDIT_UNDO);  // both characters at once
+    EXPECT_EQ(w->lf.obj[0]->lt.str, "Title");
+    w->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(w->lf.obj[0]->lt.str, "Titles!");
+}
+
+TEST_F(WindowTest, ATextEmptiedInTheQuickTextFieldGoesAndTheShapeStays) {
+    QLineEdit* field = w->quick_text();
+    ASSERT_TRUE(LeaveField(field, w->out_wnd()));
+    // The text is added by the field in the first document, present in the second.
+    for (const LeFile& doc : {Holding(ShapeObject(40, 60, 60, 0, 30)), TextThenShape()}) {
+        SCOPED_TRACE(doc.objs);
+        Show(doc);
+        ASSERT_TRUE(EnterField(field));
+        ASSERT_EQ(w->lf.objs, 2);
+        EXPECT_EQ(w->lf.GetCurObj()->type, TEXT_OBJECT);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(LeaveField(field, w->out_wnd()));
+        ASSERT_EQ(w->lf.objs, 1);
+        EXPECT_EQ(w->lf.obj[0]->type, SHAPE_OBJECT);
+    }
 }
 
 TEST_F(WindowTest, MenusAndButtonsFollowTheDocumentAndTheBarState) {
